Shortcuts can only use part of an ordinary keyboard. Of the punctuation keys only comma, period and backslash are known. The keys ; = - / ` [ ] ' come back as unknown, and so do Pause, Print Screen, Scroll Lock, the menu key and the volume, media, browser, mail and media-player keys. For a player, the media keys are the first ones people want to bind. These keys should be recognised with their standard Windows codes, be usable for key grabs, and have a readable name. Separate Pause and toggle codes should count as Play/Pause, and SysReq as Print Screen.

The conversions work in two ways. Letters, digits, keypad digits and function keys are converted by offset, and any other key must have a row in kKeys or kKeypad. If there is no row, the answer is 0, which the header defines as a key the table does not know. So the set of usable shortcuts is exactly the runs plus whatever rows the tables hold.

The gap is at the end of kKeys. After the navigation keys it has three punctuation rows, VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_5, and then it stops. The remaining punctuation keys of a US keyboard have no row there, and neither have the media keys. Nothing in the lookup logic is wrong, because the functions faithfully report that the data is missing.

The missing rows matter in both directions. KeyPressOf hands out a code for a key event, so an unknown key cannot be told from any other unknown key. The hotkey code on the platform side also tests whether KeysymFromVirtualKey gives a symbol for the low byte of the shortcut, and a code without a row fails that test. ShortcutText probably has nothing better to print for such a code than its number.

Two inputs show it. VirtualKeyFromKeysym(XK_semicolon) matches no run and no row today, so it reaches the final return and gives 0. With a row for VK_OEM_1 the kKeys loop gives 186. VirtualKeyFromQt(Qt::Key_MediaPause, false) also gives 0 today, and it should give 179, the platform's single code for play and pause.

Most of this needs only data. One KeyName row carries the virtual key, the keysym, the Qt code and the text, so a single row serves all the lookups that go through kKeys. I therefore extend kKeys and do not open a separate table for media keys. A separate table would need another loop in each function that searches the tables, and it would gain nothing, since none of the new codes occurs twice.

The codes need names. The header's VirtualKey enum has no entries for them, and it says it lists the codes the player's tables use. No other file has to spell the new codes yet, so I declare them in the unnamed namespace as an unnamed enum with int as its type. They convert to the int member of KeyName exactly as the header's enumerators do. If a default binding ever needs one of them, it can move to the header then.

The media and browser symbols are not among those from X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same set of X protocol headers, so this brings in no new library. I include it next to the other X headers, after Qt, because the present comment warns that Xlib's macros clash with Qt's names.

Some keys are known under more than one code. X has separate symbols for AudioPlay and AudioPause, and Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the platform has only VK_MEDIA_PLAY_PAUSE. Print Screen similarly has a second identity as SysReq. Extra rows in kKeys would work because lookups take the first match, but each would need a display text that is never used, and correctness would depend on the order of the rows.

I prefer a small table, kAliases, which holds only a key, a keysym and a Qt code. VirtualKeyFromKeysym and VirtualKeyFromQt consult it after kKeys, just before they return 0. The reverse conversion does not use it, so VK_MEDIA_PLAY_PAUSE always leads to XF86XK_AudioPlay. The toggle code has no X symbol of its own. Its row repeats XF86XK_AudioPause and does not hold 0, because a 0 there would make VirtualKeyFromKeysym(0) return 179.

The keypad needs care, because Qt uses Key_Minus and Key_Slash for both the main key and the keypad operator. In VirtualKeyFromKeysym the two are distinct symbols, so the new rows cannot collide with kKeypad. In VirtualKeyFromQt the keypad flag is probably handled ahead of the general rules, which keeps the keypad's minus at VK_SUBTRACT and lets the main key become VK_OEM_MINUS. A test should confirm both.

Not every symbol that looks related belongs in the table. On some layouts the key that Windows calls VK_OEM_PLUS types a plus sign without Shift, so an alias from XK_plus is tempting. But the reverse conversion gives XK_equal, which on such a layout can sit on a different key, and the grab would then take the wrong one. I leave XK_plus unmapped. Caps Lock and Num Lock also stay out, because they change keyboard state and make poor shortcuts.

There is a limit when no X display can be asked. The comment on base_keysym says callers then fall back to Qt's key, which can be the shifted character. On a layout where Shift and comma type a semicolon, that fallback now gives VK_OEM_1 where it gave 0. This follows from the existing fallback, which already treats Qt's code as the key, and I do not try to guess layouts here.

Two comments have to follow the change. The opening one says other keys are looked up in kKeys and kKeypad, so it has to mention the aliases as well. The one above KeyName says VK_RETURN stands in both tables, which becomes unclear once there is a third, so it should name kKeys and kKeypad. The first-match rule itself still holds.

Tests should pin each new row in both directions: the keysym gives the code, and the code gives the same keysym back. They should check that XF86XK_AudioPause, Key_MediaPause and Key_MediaTogglePlayPause all give 179, that 179 leads back to XF86XK_AudioPlay, and that XK_Sys_Req gives 44. A keysym of 0 must still give 0. ShortcutText deserves a few cases too, such as scCtrl + 191 for "Ctrl+/" and 179 alone for "Play/Pause".

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes, X11 keysyms and Qt key codes, reads key events and
  * writes shortcut names. Letters, digits, keypad digits and function keys form unbroken runs in
- * each numbering and are converted by offset; other keys are looked up in kKeys and kKeypad.
+ * each numbering and are converted by offset; other keys are looked up in kKeys and kKeypad. Where
+ * X11 or Qt has several codes for what Windows counts as one key, kAliases holds the further ones.
  * KeyPressOf joins these parts, trying the native keypad symbol, then the key's unshifted symbol,
  * then Qt's own code. The conversions return 0 for a key they don't know.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 // After Qt: Xlib's macros clash with Qt's names.
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,8 +20,41 @@
 namespace win {
 namespace {
 
+// Further virtual-key codes, needed by name only in the tables below. The numbers are the
+// platform's own, like those in the header.
+enum : int {
+  VK_PAUSE = 19,
+  VK_SNAPSHOT = 44,  // Print Screen
+  VK_APPS = 93,      // the context-menu key
+  VK_SCROLL = 145,
+  VK_BROWSER_BACK = 166,
+  VK_BROWSER_FORWARD = 167,
+  VK_BROWSER_REFRESH = 168,
+  VK_BROWSER_STOP = 169,
+  VK_BROWSER_SEARCH = 170,
+  VK_BROWSER_FAVORITES = 171,
+  VK_BROWSER_HOME = 172,
+  VK_VOLUME_MUTE = 173,
+  VK_VOLUME_DOWN = 174,
+  VK_VOLUME_UP = 175,
+  VK_MEDIA_NEXT_TRACK = 176,
+  VK_MEDIA_PREV_TRACK = 177,
+  VK_MEDIA_STOP = 178,
+  VK_MEDIA_PLAY_PAUSE = 179,
+  VK_LAUNCH_MAIL = 180,
+  VK_LAUNCH_MEDIA_SELECT = 181,
+  VK_OEM_1 = 186,      // semicolon
+  VK_OEM_PLUS = 187,   // the key with = and +
+  VK_OEM_MINUS = 189,
+  VK_OEM_2 = 191,      // slash
+  VK_OEM_3 = 192,      // grave accent
+  VK_OEM_4 = 219,      // left bracket
+  VK_OEM_6 = 221,      // right bracket
+  VK_OEM_7 = 222,      // apostrophe
+};
+
 // One row ties together the codes and the display text of a key. Lookups take the first match, so
-// table order matters for VK_RETURN, which stands in both tables.
+// table order matters for VK_RETURN, which stands in both kKeys and kKeypad.
 struct KeyName {
   int key;
   unsigned long keysym;
@@ -47,6 +82,39 @@
     {VK_OEM_COMMA, XK_comma, Qt::Key_Comma, ","},
     {VK_OEM_PERIOD, XK_period, Qt::Key_Period, "."},
     {VK_OEM_5, XK_backslash, Qt::Key_Backslash, "\\"},
+    // The other punctuation keys, named by what they type without Shift on a US layout. XK_plus is
+    // left out on purpose: VK_OEM_PLUS leads back to XK_equal, which other layouts have on another
+    // key, so a grab would take the wrong one.
+    {VK_OEM_1, XK_semicolon, Qt::Key_Semicolon, ";"},
+    {VK_OEM_PLUS, XK_equal, Qt::Key_Equal, "="},
+    {VK_OEM_MINUS, XK_minus, Qt::Key_Minus, "-"},
+    {VK_OEM_2, XK_slash, Qt::Key_Slash, "/"},
+    {VK_OEM_3, XK_grave, Qt::Key_QuoteLeft, "`"},
+    {VK_OEM_4, XK_bracketleft, Qt::Key_BracketLeft, "["},
+    {VK_OEM_6, XK_bracketright, Qt::Key_BracketRight, "]"},
+    {VK_OEM_7, XK_apostrophe, Qt::Key_Apostrophe, "'"},
+    // System keys.
+    {VK_PAUSE, XK_Pause, Qt::Key_Pause, "Pause"},
+    {VK_SNAPSHOT, XK_Print, Qt::Key_Print, "PrtSc"},
+    {VK_SCROLL, XK_Scroll_Lock, Qt::Key_ScrollLock, "ScrLk"},
+    {VK_APPS, XK_Menu, Qt::Key_Menu, "Menu"},
+    // Volume, media, browser and launch keys of multimedia keyboards.
+    {VK_VOLUME_MUTE, XF86XK_AudioMute, Qt::Key_VolumeMute, "Volume Mute"},
+    {VK_VOLUME_DOWN, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown, "Volume Down"},
+    {VK_VOLUME_UP, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, XF86XK_AudioNext, Qt::Key_MediaNext, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, XF86XK_AudioPrev, Qt::Key_MediaPrevious, "Previous Track"},
+    {VK_MEDIA_STOP, XF86XK_AudioStop, Qt::Key_MediaStop, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPlay, Qt::Key_MediaPlay, "Play/Pause"},
+    {VK_BROWSER_BACK, XF86XK_Back, Qt::Key_Back, "Browser Back"},
+    {VK_BROWSER_FORWARD, XF86XK_Forward, Qt::Key_Forward, "Browser Forward"},
+    {VK_BROWSER_REFRESH, XF86XK_Refresh, Qt::Key_Refresh, "Browser Refresh"},
+    {VK_BROWSER_STOP, XF86XK_Stop, Qt::Key_Stop, "Browser Stop"},
+    {VK_BROWSER_SEARCH, XF86XK_Search, Qt::Key_Search, "Browser Search"},
+    {VK_BROWSER_FAVORITES, XF86XK_Favorites, Qt::Key_Favorites, "Browser Favorites"},
+    {VK_BROWSER_HOME, XF86XK_HomePage, Qt::Key_HomePage, "Browser Home"},
+    {VK_LAUNCH_MAIL, XF86XK_Mail, Qt::Key_LaunchMail, "Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, XF86XK_AudioMedia, Qt::Key_LaunchMedia, "Media Player"},
 };
 
 // The numeric keypad: its digits, then its operators.
@@ -57,6 +125,24 @@
     {VK_DECIMAL, XK_KP_Decimal, Qt::Key_Period, "Num Del"},
     {VK_DIVIDE, XK_KP_Divide, Qt::Key_Slash, "Num /"},
     {VK_RETURN, XK_KP_Enter, Qt::Key_Enter, "Enter"},
+};
+
+// Further codes for a key that has its row in kKeys. They are only read: the way back from a
+// virtual key, and its text, come from kKeys.
+struct KeyAlias {
+  int key;
+  unsigned long keysym;
+  int qt_key;
+};
+
+constexpr KeyAlias kAliases[] = {
+    // Windows has one key for play and pause.
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPause, Qt::Key_MediaPause},
+    // Qt's toggle has no symbol of its own. The symbol is repeated because a 0 here would give
+    // "no symbol" a key.
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPause, Qt::Key_MediaTogglePlayPause},
+    // Print Screen typed with Alt.
+    {VK_SNAPSHOT, XK_Sys_Req, Qt::Key_SysReq},
 };
 
 // The symbol on the key's first level: the key as typed without Shift.
@@ -86,6 +172,8 @@
     if (k.keysym == keysym) return k.key;
   for (const KeyName& k : kKeys)
     if (k.keysym == keysym) return k.key;
+  for (const KeyAlias& a : kAliases)
+    if (a.keysym == keysym) return a.key;
   return 0;
 }
 
@@ -121,6 +209,8 @@
   if (qt_key == Qt::Key_Enter) return VK_RETURN;
   for (const KeyName& k : kKeys)
     if (k.qt_key == qt_key) return k.key;
+  for (const KeyAlias& a : kAliases)
+    if (a.qt_key == qt_key) return a.key;
   return 0;
 }
 
